The undo history goes wrong around edits that it does not record. An appending action on an empty undo stack is meant to stay unrecorded, yet an action opened inside it is still recorded on its own, and the old redo steps survive although the edit has changed the text that they describe. An action opened while an undo or redo is being replayed also disturbs the stacks, so that the step just taken back can stay on offer. Such actions should stay unrecorded as a whole, an appending edit on an empty undo stack should drop the redo steps, and an undo or redo requested during a replay should do nothing.

The manager decides whether an action is open by looking at fOpen alone. Begin counts a nested action in fNesting only when fOpen is set, and EndAction returns at once when it is not. That works as long as every action has an object to record into. It breaks down in two situations where an edit is running and there is deliberately no object: an append with nothing to append to, and a replay.

The append case is the `!top && append` branch of Begin, which simply returns. Nothing remembers that an action was begun. If the edit opens another action inside it, Begin sees a null fOpen and treats the inner action as an outermost one, so it asks the undoable for an object. The inner EndAction then pushes that object. The history now holds a fragment of an edit whose other part was never recorded, and replaying that fragment on its own probably applies its steps to text that has since moved.

The same branch also leaves fRedo alone. The merge branch just above it clears the redo stack, and its comment gives the reason: the edit changes what those objects would redo. An unrecorded edit changes the text just as much. After the writer has undone everything, the undo stack is empty and the redo stack is not, which is exactly the state in which this branch can be reached with redo objects waiting.

Replay has the other gap. While from.back()->Undo() runs, fOpen is null, so an action opened during the call is taken for a new outermost one. This is plausible, because the notification centre calls its observers synchronously, and an observer of a text change may edit in response. Such an action can push its own object onto fUndo or merge into the very object being replayed, and either way it can clear fRedo. Replay then pops whatever is at the back, on the assumption that this is still the object it replayed.

Two examples with values. Suppose the undo stack is empty, the redo stack holds one object, and AppendAction(5) contains a BeginAction(6) that records a step. With the present lines, the inner action is pushed, so the undo stack ends with one object covering only part of the edit. If the append contains no inner action, the undo stack stays empty but the stale redo object is still there and CanRedo answers true. With the new lines, both stacks are empty in both variants, and the inner action never gets an object.

For the second example, the undo stack holds A and B, and the replay of B opens an action that does not merge and records something into a new object C. Today EndAction pushes C, giving A, B, C, and pop_back then removes C. B stays on the undo stack although it has just been taken back, while its inverse goes onto the redo stack, so the next Undo replays B a second time. With the new lines C is never created, pop_back removes B, and the stacks end as A on one side and the inverse of B on the other.

Both gaps need the same thing: a way to say that an action is running which nothing records. A separate flag would be the obvious choice, but it would have to be a new member of the class, and the existing state can already express this. A positive fNesting with a null fOpen cannot occur today, because the count is only raised while an object is open. I give that combination the meaning of an unrecorded action. Begin then treats a positive count like an open object, and inner actions join by raising it.

EndAction has to test the count before it tests fOpen, otherwise the end of an unrecorded action would return early and the count would stay positive for good. For recorded actions the order makes no difference: the outermost one has the count at 0, each inner one raises it by 1, and the last EndAction finds 0 and closes the object as before. An unrecorded append starts at 1 because its own EndAction has to be counted as well. This relies on begins and ends being paired, which QMUndoActionScope guarantees for its users.

For the replay I use a small scope class that sets the count to 1 and puts it back to 0 in its destructor. It sits inside the try block, so the state is restored before the catch handler runs ClearAll, and a failed replay cannot leave the manager refusing to record. I considered taking the object off its stack before replaying it, which would protect the pop. However, it would still let an inner action push an object or clear the redo stack, and it would change what CanUndo answers to an observer during the replay.

Replay also has to refuse while the count is positive. Otherwise an Undo requested from inside a running replay would find the same object still at the back and start it again. With the wider condition such a request does nothing, which matches the rule that nothing is replayed while an action is open. GetOpenObject keeps answering null during an unrecorded action, so steps offered meanwhile go nowhere, as they should. No notification is added when the redo stack is dropped, because the manager announces only newly pushed objects.

Tests should pin down four things. An append on an empty undo stack with an inner action leaves both counts at 0, and a following ordinary action is recorded normally, which proves that the count returned to 0. The same append empties a filled redo stack. An undo object whose Undo opens and closes an action, or calls Undo on the manager, leaves exactly the older objects on the undo stack and one on the redo stack, and the mirror case holds for Redo. Finally, after a replay that throws, a new action is recorded again.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The nesting count that an unrecorded action starts with. A positive count
+// without an open object stands for an action that nothing records; actions
+// opened inside it join it and are not recorded either. It starts at 1, not
+// at 0 as a recorded action does, because no object marks it as open.
+constexpr int32_t kUnrecordedAction = 1;
+
+// Keeps every action opened during its lifetime unrecorded. No action is
+// open at its end, also when the scope is left by an exception.
+class UnrecordedScope {
+public:
+    explicit UnrecordedScope(int32_t& nesting) : fNesting(nesting) { fNesting = kUnrecordedAction; }
+    ~UnrecordedScope() { fNesting = 0; }
+    UnrecordedScope(const UnrecordedScope&) = delete;
+    UnrecordedScope& operator=(const UnrecordedScope&) = delete;
+
+private:
+    int32_t& fNesting;
+};
 
 }  // namespace
 
@@ -20,7 +38,9 @@
 void QMUndoMgrImp::AppendAction(int32_t actionID, QMUndoable& undoable) { Begin(actionID, true, undoable); }
 
 void QMUndoMgrImp::Begin(int32_t actionID, bool append, QMUndoable& undoable) {
-    if (fOpen) {
+    // Joins the action that is open, be it recorded (an open object) or
+    // not (only a count).
+    if (fOpen || fNesting > 0) {
         ++fNesting;
         return;
     }
@@ -31,6 +51,11 @@
         fRedo.clear();
         fOpen = top;
     } else if (!top && append) {
+        // Nothing to append to: the edit runs unrecorded, with all the
+        // actions inside it. It changes the text all the same, so the redo
+        // stack goes here too.
+        fRedo.clear();
+        fNesting = kUnrecordedAction;
         return;
     } else {
         fNew = undoable.CreateUndoObject(actionID);
@@ -41,11 +66,13 @@
 }
 
 void QMUndoMgrImp::EndAction() {
-    if (!fOpen) return;
+    // The count comes first: an unrecorded action has no open object, but
+    // its end has to be counted.
     if (fNesting > 0) {
         --fNesting;
         return;
     }
+    if (!fOpen) return;
     fOpen = nullptr;
     if (!fNew) return;  // merged into or appended to the top: nothing new
     std::unique_ptr<QMUndoObject> finished = std::move(fNew);
@@ -62,10 +89,15 @@
 
 void QMUndoMgrImp::Replay(Stack& from, Stack& to) {
     // The open object may be the newest one: replaying it now would leave
-    // the action recording into a deleted object.
-    if (from.empty() || fOpen) return;
+    // the action recording into a deleted object. A count without an open
+    // object is an unrecorded action or a replay that is still running.
+    if (from.empty() || fOpen || fNesting > 0) return;
     std::unique_ptr<QMUndoObject> inverse;
     try {
+        // An action opened during the replay must not push an object over
+        // the one that is popped below, merge into it, or clear the redo
+        // stack.
+        UnrecordedScope unrecorded(fNesting);
         inverse = from.back()->Undo();
     } catch (...) {
         // The text is as far as the replay got, which no object describes:
